On the "Movimentações" report, the guest, "classificacao", "tipouh" and "operador" fields each print as one line in a box of fixed width. A value wider than its box does not fit there: a long classification, for example, has only 26 mm before the next column starts. Long values in these four fields should print whole, broken into lines inside their own box. The rows below should move down for that card, so that nothing overlaps and the bottom frame still closes the card. Cards whose values fit should look as they do today.

The card is laid out once in the constructor, with a fixed `QRectF` for every field. That suits dates and amounts, whose length is bounded, but four fields hold free text: `qrHospede`, `qr_classificacao`, `qr_tipouh` and `qrOperador`. Their boxes are 90, 26, 26 and 40 mm wide. None of them sets `stretch`, which is false by default in `Element`, so nothing asks the engine to break a long value. Depending on how the engine draws such a text, it is probably either cut at the edge or drawn over its neighbour.

The narrow columns are the worst case. Each one is 26 mm wide and the next starts 27 mm further on, so there is a gap of only 1 mm. Take the classification "Apartamento Luxo Casal Vista Mar" in Arial 8. By the usual Arial widths it needs about 44 mm, so under the present lines it ends about 17 mm inside the next column. The operator has a similar limit: the box runs from 17 to 57 mm, and the caption "Total da Conta R$" starts at 60 mm.

The engine already has a feature for this. A stretching element breaks at its words, or at its letters when a single word is wider than the box, and the band grows to hold the lines. Setting `stretch` on the four fields is therefore the starting point. It is not enough alone, because the documented behaviour grows the band and says nothing about moving the elements below. A guest name on two lines starts at 5.5 mm and needs about 6.5 mm, so it would end near 12 mm, over the captions that start at 10.5 mm.

So the rows below have to move, and by an amount that depends on the record. `Band::beforePrint` is the right hook, since it is documented to run for every row of a detail band and to be allowed to change the height and the elements. I group the elements by their design top in a `std::map`, which also puts the rows in order from top to bottom. For each record I walk the rows, place each one at its design top plus the shift accumulated so far, and then add the largest excess among that row's stretching fields. The guest and the exit time share a row, so they stay level, and two long fields side by side count once, by the taller.

The excess comes from a small helper, `sobra`. It lays the field's text out with `QTextLayout` at the box width, counts the lines, and returns how far they exceed the box height, or zero when they fit. It uses `Document::unitFont` and `Document::unitsPerMm`, so it measures with the font the pages draw with and does not depend on screen resolution. The engine's own `wrap` is private to `Report`, so I cannot call it from here. `WrapAtWordBoundaryOrAnywhere` follows the breaking rule documented for `stretch`, although a borderline width could still be broken differently, and that deserves a check on a real page.

For the example classification, the first line holds "Apartamento Luxo", about 23 mm, and the second holds "Casal Vista Mar", about 20 mm. At roughly 3.2 mm per line the two lines take about 6.5 mm against a 4 mm box, so the excess is about 2.5 mm. The last line of the card, designed at 26 mm, then prints at about 28.5 mm, and the band is about 2.5 mm taller. For a value such as "Luxo" there is one line of about 3.2 mm, the excess is zero, and every element gets its design top back. An empty or null value also yields a single line and no shift.

The tops and the height are computed from the design values for every record, not from whatever the previous card left behind. This matters because the elements are shared by all rows: a card with a long guest name would otherwise push down every card after it. The design height is taken from `b.height` before the hook is installed, for the same reason.

`addDetail` is documented to give the band its alternating colour hook, which probably sits in `beforePrint` already. Replacing that function would silently lose the grey rows, so I keep the earlier one and call it first. The new lambda holds the element pointers and the earlier hook by value. The band owns its elements through `unique_ptr`, so those pointers stay valid as long as the band does.

I considered two simpler ways. Widening the boxes only moves the limit, and the columns stand 27 mm apart with no spare width between them. Shortening the text in `onPrint` would keep the layout fixed, but it would drop part of a guest's or an operator's name from a printed record, which is worse than a taller card.

A test should prepare the report with three records, short, long and short again, where the long one has a classification of several words. After each record is laid out, or by reading the page texts with their rectangles, it should pin that the texts of the long card do not overlap. It should also pin that the third card has the same spacing as the first. A second case with a long operator name should check that the card's height covers its lines, since that field sits on the last row.

@@ -4,14 +4,45 @@
  * change. Each field gets a getter that reads the current row only when the band prints, so the
  * layout is built once and filled per record. Columns listed in `moedas` and the total and change
  * go through `reais`, which formats the FLOAT as money. Every other column is printed as its plain
- * field text.
+ * field text. The free texts (guest, classification, room type and operator) break into more lines
+ * when they are wider than their box; the rows below them then move down and the card grows, for
+ * that record alone.
  */
 #include "fmrelmovaptosq.h"
 #include "formats.h"
 
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <map>
 
 using namespace Reports;
+
+namespace {
+
+// How many millimetres the text of a stretching field needs beyond the height of its box; zero when
+// it fits. The text breaks as a stretching element does: at its words, and at the letters of a word
+// wider than the box.
+double sobra(const Element &e)
+{
+    QTextLayout layout(e.expression(), Document::unitFont(e.font));
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    int linhas = 0;
+    layout.beginLayout();
+    for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+        linha.setLineWidth(e.geometry.width() * Document::unitsPerMm);
+        ++linhas;
+    }
+    layout.endLayout();
+    const double altura = linhas * QFontMetricsF(layout.font()).lineSpacing() / Document::unitsPerMm;
+    return std::max(0.0, altura - e.geometry.height());
+}
+
+} // namespace
 
 TfmRelmovaptosq::TfmRelmovaptosq(const QSqlDatabase &db, const QString &sql, const QVariantMap &binds,
                                  const HeaderData &header)
@@ -35,6 +66,8 @@
     // others are not money, so they fall to `valor`.
     const QSet<QString> moedas{"cartao", "fiado", "v_hospedagem", "v_consumo", "v_desconto", "v_fiado",
                                "cheque", "dinheiro"};
+    // The free texts among the same rows, which may be wider than their column.
+    const QSet<QString> textos{"classificacao", "tipouh"};
     // The returned closure holds only `this` and `campo`, not the locals captured here, so it
     // stays valid after the constructor ends.
     auto coluna = [&](const char *campo) -> std::function<QString()> {
@@ -49,7 +82,7 @@
     b.label("lbNumero", "Número", QRectF(0, 1, 14, 4), negrito);
     b.field("qrNumero", valor("numero"), QRectF(15, 1, 20, 4), negrito);
     b.label("lbHospede", "Hóspede", QRectF(0, 5.5, 14, 4), negrito);
-    b.field("qrHospede", valor("hospede"), QRectF(15, 5.5, 90, 4));
+    b.field("qrHospede", valor("hospede"), QRectF(15, 5.5, 90, 4)).stretch = true;
     b.label("lbEntrada", "Entrada:", QRectF(direita, 1, 16, 4), negrito);
     b.field("qrEntrada", valor("datahora_e"), QRectF(direita + 17, 1, 43, 4));
     b.label("lbSaida", "Saída:", QRectF(direita, 5.5, 16, 4), negrito);
@@ -68,7 +101,8 @@
     for (const auto &[titulo, campo] : linha1) {
         // Element names are built from the column name, for example `lb_cartao` and `qr_cartao`.
         b.label(QStringLiteral("lb_") + campo, titulo, QRectF(x, 10.5, 26, 4), negrito);
-        b.field(QStringLiteral("qr_") + campo, coluna(campo), QRectF(x, 14.5, 26, 4));
+        Element &e = b.field(QStringLiteral("qr_") + campo, coluna(campo), QRectF(x, 14.5, 26, 4));
+        e.stretch = textos.contains(QLatin1String(campo));
         x += 27;
     }
     x = 0;
@@ -79,7 +113,7 @@
     }
     // 25.5 + 0.5 gives 26, the same top as the other elements on the last line.
     b.label("lbOperador", "Operador:", QRectF(0, 25.5 + 0.5, 16, 4), negrito);
-    b.field("qrOperador", valor("operador"), QRectF(17, 26, 40, 4));
+    b.field("qrOperador", valor("operador"), QRectF(17, 26, 40, 4)).stretch = true;
     b.label("lbTotal", "Total da Conta R$", QRectF(60, 26, 28, 4), negrito);
     // `total_conta` and `troco` are not in `moedas`, so they call `reais` directly to get money
     // formatting.
@@ -88,4 +122,26 @@
     b.field("qrTroco", reais("troco"), QRectF(135, 26, 25, 4), negrito);
     // The bottom frame separates one card from the next.
     b.frameBottom = true;
+
+    // The card's rows from top to bottom, by the top they have at design.
+    std::map<double, std::vector<Element *>> linhas;
+    for (const auto &e : b.elements())
+        linhas[e->geometry.top()].push_back(e.get());
+    // Every record starts again from the design tops and height, so a tall card leaves nothing
+    // behind for the next one. The hook the band already has (the alternating colour) runs first.
+    b.beforePrint = [antes = b.beforePrint, linhas, altura = b.height](Band &band, bool &printBand) {
+        if (antes)
+            antes(band, printBand);
+        double desloca = 0;
+        for (const auto &[topo, elementos] : linhas) {
+            double maior = 0;
+            for (Element *e : elementos) {
+                e->geometry.moveTop(topo + desloca);
+                if (e->stretch)
+                    maior = std::max(maior, sobra(*e));
+            }
+            desloca += maior;
+        }
+        band.height = altura + desloca;
+    };
 }
